The update tests check the hand-over to the resource server in only one situation: an empty cache whose dictionary arrives before the movie. The two downloads overlap, so the movie may come first, both may arrive together, or one may be held up by a failed transfer or a file that cannot be written yet. If the server starts serving too early or never starts, the game breaks. Please cover these situations, plus an update where one or both files are already current. An update stopped by a bad dictionary archive must hand over nothing.

The end of an update is its most delicate moment. Once the dictionary and the movie are both in place, the flow tells the resource server which files it must never rewrite, where they lie and which content base to use, then starts processing and loads the dictionary. The comment beside the present check gives the reason for that order: a request for the movie that comes in too early would otherwise be cached over it, scrambled.

That sequence of five calls is spelled out in one test, BringsAnEmptyCacheUpToDate. FinishesWithoutDownloadsWhenTheCacheIsCurrent also reaches kFinished, but it looks only at the request counts, the status text, the progress and the state. A flow that reported success there without telling the server anything would still pass.

DownloadsOnlyTheFileThatIsStale leaves off even earlier. It confirms that one download is asked for, that the bar stands at 750 and that the state is kRunning, and then goes round its loop. The missing file is never delivered, so nothing there shows that a single download is enough to finish.

The situation I care about most is the order of arrival. The dictionary and the movie are requested together and nothing ties one answer to the other. In practice either can be last, and the HTTP client may deliver both in one dispatch. The flow keeps a separate ready flag for each file, and this is the kind of logic where a completion check gets attached to one of the two paths by mistake.

My first step is to move the expected end state out of the single test into the fixture, as ExpectHandedOver. It asserts kFinished, the exact contents of hashdict.txt and GameFrame.swf, the absence of GameFrame.swf.partial, and the five server calls in order. The comment about serving too early moves with it, because the reason belongs next to the order it explains.

The helper compares the whole call list instead of searching for single entries. A search would miss a call made twice or in the wrong order, and order is the point here. The cost is that each test has to clear server.calls at the right moment, so that StartServer and the earlier SetContentBaseUrl do not count. I state that in the helper's comment, and each test clears the list before the answers it is about.

Two small helpers go with it. DownloadBody gives the right answer for either kind, which lets a table name kinds instead of repeating bodies. EmptyCache removes both files between cases. It uses remove_all on each file, because the kept-write test puts a folder where a file should go. I prefer that to removing the whole resource directory, since the fixture creates that directory once for all cases.

The order test has four cases: each file first, both with separate dispatches and within one. Take the movie first with separate dispatches. After the movie's answer the state must still be kRunning and server.calls must be empty. After the dictionary's answer the state is kFinished and the five calls are there, from SetUpdateFiles to LoadCheckDictionary. With one dispatch, both answers are queued before OnResponsesReady and only the end state is checked.

In that test I also compare BytesReceived with the sum of the two bodies, since that total should not depend on the order, and I require one request of each kind. I leave out the bar's position and the status text when the dictionary is last. The existing checks fix those values for the movie arriving last, and I would only be inferring what the window shows in the other order.

The stale-file test shows the difference in values. With the movie current, the present lines end with the text of step 4, 750 and kRunning. The new lines go on from there: they clear the calls, answer kHashDictZip with the dictionary's archive and expect the complete hand-over. With the dictionary current, the same lines answer kGameSwf instead.

The next test covers a failed transfer. One download gets status 0 in the same dispatch in which the other succeeds. The flow must stay in kRunning with no server call. One OnTimer then sends the failed request again, so its count is 2 while the other's stays at 1. The resend pause starts at one tick and its random variation is a quarter of the pause in whole ticks, which is nothing at that length, so a single tick is deterministic. Both kinds take the failing role.

A kept write is a different kind of delay, because the bytes have arrived but the file is not in place. A folder containing a file called occupied stands at the destination, as in the existing write test. Both downloads are answered, and the flow must not hand over. Once the folder is gone, I tick until the state leaves kRunning, at most 8 times. The loop waits on the state and not on the file, since the hand-over is what matters. Each kind must still have been requested once.

The negative case is a stopped flow. An archive that holds only other.txt stops the flow with kStopped, and the movie may arrive before or after that. In both orders the flow must remain stopped after a further tick, and server.calls must stay empty. I do not assert whether a movie that arrives after the stop is stored, because nothing promises either outcome.

The alternative would be to copy the five expected strings into each test, and that would leave several lists to keep in step. Merging everything into one large table is no better, because a resend, a blocked write and a stop each need their own steps in the middle. A shared end state with short separate tests keeps a failure readable, and SCOPED_TRACE names the case. The program itself should need no change, since these tests only pin down what its declared states and the present checks already promise.

@@ -241,6 +241,33 @@
         ASSERT_EQ(Count(kGameSwf), 1);
     }
 
+    // The right answer to a download of the kind.
+    std::string DownloadBody(RequestKind kind) const {
+        return kind == kGameSwf ? movie : MakeZip({{"hashdict.txt", dictionary}});
+    }
+    // Neither file in the cache, for a test that runs more than one update.
+    void EmptyCache() const {
+        fs::remove_all(Resource("hashdict.txt"));
+        fs::remove_all(Resource("GameFrame.swf"));
+    }
+    // The update has succeeded: both files are in place and the resource server has them. The
+    // test clears the server's calls before the answers that complete the update.
+    void ExpectHandedOver() const {
+        EXPECT_EQ(flow->GetState(), State::kFinished);
+        EXPECT_EQ(ReadFile(Resource("hashdict.txt")), dictionary);
+        EXPECT_EQ(ReadFile(Resource("GameFrame.swf")), movie);
+        EXPECT_FALSE(fs::exists(Resource("GameFrame.swf.partial")));
+        // The server knows the update's own files and where they lie before it serves a request:
+        // a request for the movie meanwhile would otherwise cache it over, scrambled.
+        EXPECT_EQ(server.calls, (std::vector<std::string>{
+                                    "SetUpdateFiles hashdict.txt GameFrame.swf",
+                                    "SetResourceDirectory " + settings.resourceDirectory.string(),
+                                    "SetContentBaseUrl http://cdn.test/res/",
+                                    "StartProcessing",
+                                    "LoadCheckDictionary " + Resource("hashdict.txt").string(),
+                                }));
+    }
+
     TempDir dir;
     FakeServer server;
     RecordingFrontEnd frontEnd;
@@ -388,15 +415,7 @@
     EXPECT_EQ(flow->Progress(), 1000);
     EXPECT_EQ(flow->BytesReceived(), zip.size() + movie.size());
     EXPECT_EQ(flow->GetState(), State::kFinished);
-    // The server knows the update's own files and where they lie before it serves a request:
-    // a request for the movie meanwhile would otherwise cache it over, scrambled.
-    EXPECT_EQ(server.calls, (std::vector<std::string>{
-                                "SetUpdateFiles hashdict.txt GameFrame.swf",
-                                "SetResourceDirectory " + settings.resourceDirectory.string(),
-                                "SetContentBaseUrl http://cdn.test/res/",
-                                "StartProcessing",
-                                "LoadCheckDictionary " + Resource("hashdict.txt").string(),
-                            }));
+    ExpectHandedOver();
     EXPECT_TRUE(frontEnd.messages.empty());
     EXPECT_EQ(sent.size(), 5u);
 
@@ -414,13 +433,14 @@
     WriteFile(Resource("GameFrame.swf"), movie);
     StartFlow();
     Reply(kGameInfo, 200, GameInfo("http://cdn.test/res/"));
+    server.calls.clear();
     Queue(kHashKey, 200, HashKeyFor(movie, dictionary));
     flow->OnResponsesReady();
     EXPECT_EQ(Count(kHashDictZip), 0);
     EXPECT_EQ(Count(kGameSwf), 0);
     EXPECT_EQ(flow->StatusText(), StepTip(4));
     EXPECT_EQ(flow->Progress(), 1000);
-    EXPECT_EQ(flow->GetState(), State::kFinished);
+    ExpectHandedOver();
 }
 
 // The checksums of the files the update brought are recorded beside the resource folder; the
@@ -478,6 +498,46 @@
         EXPECT_EQ(flow->Progress(), 750);
         EXPECT_EQ(flow->StatusText(), StepTip(dictionaryCurrent ? 3 : 4));
         EXPECT_EQ(flow->GetState(), State::kRunning);
+
+        // The one download completes the update.
+        const RequestKind stale = dictionaryCurrent ? kGameSwf : kHashDictZip;
+        server.calls.clear();
+        Reply(stale, 200, DownloadBody(stale));
+        ExpectHandedOver();
+    }
+}
+
+// The downloads overlap: either may arrive last, or both in one dispatch. The server is handed
+// the files once both are in place, not before.
+TEST_F(UpdateFlowTest, HandsOverOnceBothDownloadsAreInPlaceInEitherOrder) {
+    const struct {
+        const char* what;
+        RequestKind first;
+        RequestKind last;
+        bool oneDispatch;
+    } cases[] = {
+        {"dictionary, then movie", kHashDictZip, kGameSwf, false},
+        {"movie, then dictionary", kGameSwf, kHashDictZip, false},
+        {"dictionary and movie at once", kHashDictZip, kGameSwf, true},
+        {"movie and dictionary at once", kGameSwf, kHashDictZip, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyCache();
+        ReachDownloads();
+        server.calls.clear();
+        Queue(c.first, 200, DownloadBody(c.first));
+        if (!c.oneDispatch) {
+            flow->OnResponsesReady();
+            EXPECT_EQ(flow->GetState(), State::kRunning);
+            EXPECT_TRUE(server.calls.empty());
+        }
+        Queue(c.last, 200, DownloadBody(c.last));
+        flow->OnResponsesReady();
+        ExpectHandedOver();
+        EXPECT_EQ(flow->BytesReceived(), DownloadBody(kHashDictZip).size() + movie.size());
+        EXPECT_EQ(Count(kHashDictZip), 1);
+        EXPECT_EQ(Count(kGameSwf), 1);
     }
 }
 
@@ -565,6 +625,30 @@
         EXPECT_FALSE(fs::exists(Resource("GameFrame.swf.partial")));
         fs::remove(Resource("GameFrame.swf"));
         fs::remove(Resource("hashdict.txt"));
+    }
+}
+
+// A failed download holds the hand-over back until its resend has arrived; the other file, in
+// place already, is not asked for again.
+TEST_F(UpdateFlowTest, WaitsForTheResendOfOneDownloadBeforeHandingOver) {
+    for (RequestKind failing : {kHashDictZip, kGameSwf}) {
+        SCOPED_TRACE(failing == kGameSwf ? "movie fails" : "dictionary fails");
+        const RequestKind other = failing == kGameSwf ? kHashDictZip : kGameSwf;
+        EmptyCache();
+        ReachDownloads();
+        server.calls.clear();
+        Queue(failing, 0, "");
+        Queue(other, 200, DownloadBody(other));
+        flow->OnResponsesReady();
+        EXPECT_EQ(flow->GetState(), State::kRunning);
+        flow->OnTimer();
+        EXPECT_EQ(Count(failing), 2);
+        EXPECT_EQ(Count(other), 1);
+        EXPECT_EQ(flow->GetState(), State::kRunning);
+        EXPECT_TRUE(server.calls.empty());
+
+        Reply(failing, 200, DownloadBody(failing));
+        ExpectHandedOver();
     }
 }
 
@@ -791,6 +875,28 @@
     }
 }
 
+// Once the dictionary's archive has stopped the flow, the movie completes nothing, whether it
+// arrived before or arrives after.
+TEST_F(UpdateFlowTest, HandsNothingOverWhenTheDictionaryArchiveStopsTheFlow) {
+    for (bool movieFirst : {true, false}) {
+        SCOPED_TRACE(movieFirst ? "movie first" : "archive first");
+        EmptyCache();
+        ReachDownloads();
+        server.calls.clear();
+        if (movieFirst) {
+            Reply(kGameSwf, 200, movie);
+        }
+        Reply(kHashDictZip, 200, MakeZip({{"other.txt", "data"}}));
+        EXPECT_EQ(flow->GetState(), State::kStopped);
+        if (!movieFirst) {
+            Reply(kGameSwf, 200, movie);
+        }
+        flow->OnTimer();
+        EXPECT_EQ(flow->GetState(), State::kStopped);
+        EXPECT_TRUE(server.calls.empty());
+    }
+}
+
 // A file that cannot be written (a full disk, say) is a disk problem: reported with its path and
 // the system's reason, not with the network tip; the download is kept and only the write is
 // tried again, after pauses that grow, until the file is in place.
@@ -833,6 +939,29 @@
     }
 }
 
+// Both downloads have arrived, but one file is not in place yet: the hand-over waits for it.
+TEST_F(UpdateFlowTest, WaitsForAKeptWriteBeforeHandingOver) {
+    for (const char* name : {"hashdict.txt", "GameFrame.swf"}) {
+        SCOPED_TRACE(name);
+        EmptyCache();
+        WriteFile(Resource(name) / "occupied", "");
+        ReachDownloads();
+        server.calls.clear();
+        Reply(kHashDictZip, 200, DownloadBody(kHashDictZip));
+        Reply(kGameSwf, 200, DownloadBody(kGameSwf));
+        EXPECT_EQ(flow->GetState(), State::kRunning);
+        EXPECT_TRUE(server.calls.empty());
+
+        fs::remove_all(Resource(name));
+        for (int tick = 0; tick < 8 && flow->GetState() == State::kRunning; ++tick) {
+            flow->OnTimer();
+        }
+        ExpectHandedOver();
+        EXPECT_EQ(Count(kHashDictZip), 1);
+        EXPECT_EQ(Count(kGameSwf), 1);
+    }
+}
+
 TEST_F(UpdateFlowTest, DoesNotReportSuccessWhenTheServerCannotServe) {
     server.processingStarts = false;
     WriteFile(Resource("hashdict.txt"), dictionary);
